The loader reads a file below 4 MB whole and a larger one through a window of blocks. In these tests, the loading rules, the failures and the files that leave the dataset untouched all use tiny files, so they only exercise the whole reading. Run these cases through the window as well, with blocks shorter than a line, and check that a block may end at any byte of a line. Otherwise a large table could load differently from a small one without any test here noticing. The existing checks on files read whole must stay.

LoadTableFile has two ways of reading. A file below 4 MB is read whole before the dataset is touched. A larger one goes through a window of blocks, and its table is built as the blocks arrive. The rules for columns, records and failures are meant to be the same for both, apart from the moment at which the old table is given up.

The fixture's Load writes a few bytes to t.qmt and calls LoadTableFile with whatever sizes are in force. Nothing in the fixture changes those sizes, so the program's own apply, and every short file is read whole. The tables of rules and failures therefore say nothing about the window, although the window handles exactly the files where a mistake costs most.

The window has difficulties of its own. A block can end inside a name, a text or a number, or between a CR and its LF. A line can also be longer than a block, and the last line is known to be the last only when the file ends. None of this can go wrong when the whole text is in memory, so passing the current cases is no evidence for the window.

The means to reach the window with small files already exist. ReadingSizes sets the threshold and the block size for one scope: a threshold of 0 sends every file through the window, and UINT64_MAX sends none. I can therefore reuse the existing case tables instead of writing files of several megabytes, which would be slow and whose failures would be hard to read.

There are two obvious ways to repeat the cases. One is another loop around each body, which indents three tests deeper and mixes the way of reading into every trace. The other is a parameterized suite, where GoogleTest runs the same body once per parameter and names each run. I choose the second, because the bodies stay almost as they are and a failing run says in its name which way of reading broke.

The parameter cannot go on LoadTableFileTest itself, because a fixture that calls GetParam() does not work with TEST_F. The test about memory also has to keep the program's own sizes. So I derive LoadTableFileReadingTest from the fixture and let it hold a ReadingSizes member built from GetParam(). That member is destroyed with the fixture, which restores the previous sizes even when an assertion ends a test early.

Four combinations are worth running: whole and window, each with the program's block and with a block of 16 bytes. The small block matters for the whole reading too, because the block size is also the number of bytes which that reading takes at once. I take the program's block from table_file_reading::Sizes rather than repeating the number, so the tests follow if it changes. Sixteen bytes is shorter than either of the two opening lines, which take 32 and 42 bytes with their line breaks, so every case that has them contains lines longer than a block.

The failures need care. In either way of reading, a failure should return false, close the dataset, clear its index definitions and leave nothing of the old table. Those checks run for every combination, and I state the last one directly by looking for the column "old". The exact list in defsAfter describes how far the definitions got when the file was read whole. The window builds the table while lines come in, so it may probably stop at a different point for some of these files, and I have not established that it does not. I therefore compare defsAfter only where the file is read whole, which is what the present check covers.

The files that leave the dataset untouched fit the window without any exception. The window gives up the old table only once it has the file's first four lines. Take the input File("\"a\","): it has 32 + 42 + 6 = 80 bytes and three lines. Today it is below 4 MB and read whole, so Load gives false and the old table stays open with its index. In the window with small blocks the same file takes five blocks of 16 bytes, still yields only three lines, and must give the same result: false, Active() true, one index definition and the record 'v.

Running the existing cases with one small block still leaves it to chance where the block edges fall. I want a test that puts an edge after every byte. Varying the block size would do that unevenly, because a byte at a large prime position is met by few sizes. Line 1 is never examined, so I can put stars in front of it instead. With 0 to 15 stars and a block of 16, each byte of the file stands last in a block for exactly one of the shifts.

One example shows what this reaches. The two opening lines end after 74 bytes, the header line "name","n","ok", takes 16 more, and its CR and LF stand at offsets 90 and 91. The text "hello" starts with its quote at offset 92, so without stars a block ends at offset 95, after the first l of hello. With five stars the CR is at offset 95 and the LF at 96, which puts the line break across two blocks. Under the present tests a file this short is read whole and neither edge occurs. In the new test both shifts must give name:S:21, n:F:0, ok:B:0 and the same three records.

The file for that test holds one column of each kind that the reader infers, with a null, an empty text and a negative fraction among the values. The size 21 is 16 plus the five characters of hello, so a text cut at a block edge would show in the definitions as well as in the records. I leave backslash escapes out, because whether the size counts an escaped text before or after its escapes are resolved still has to be checked.

There are some smaller consequences. The three tests now appear under the new suite name with the way of reading as a suffix, so anyone who filters by the old names has to adapt the filter. I give the parameter a PrintTo function, because GoogleTest would otherwise print its raw bytes, including a pointer that can differ from run to run. PrintTo needs <ostream>, and the fixed-width types get their own headers. The comment at the top of the file also has to mention both ways of reading.

Together this should pin down that the way of reading does not change what a table file means. A successful load gives equal definitions and records in all four combinations, a failure leaves a closed dataset without the old table, a file that is too short leaves everything in place, and the position of a block edge has no influence. The cost is small, since the files stay tiny except for the ones at the text size limit, which are about 64 kB.

@@ -4,11 +4,18 @@
  * loads it into ds_. The result is compared through DefsOf, as "name:kind:size" strings, and
  * through RecordsOf. Before each load, MakeOldTable puts an open, indexed one-column table into
  * ds_, so the checks show what a load replaced and what it kept. messages_ collects the messages
- * shown during a test.
+ * shown during a test. LoadTableFileReadingTest repeats its tests for each way in which the loader
+ * reads a file: whole, as it reads small files, and through the window of blocks that it keeps for
+ * large ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 #include "platform/core/large_memory.h"
+#include "table_file/read_sizes.h"
 #include "table_file/sy_db.h"
 #include "tests/table_file/table_file_test_support.h"
 
@@ -28,6 +35,33 @@
     TClientDataSet ds_;
     MessageRecorder messages_;
     DecimalMark mark_{','};
+};
+
+// The bytes read at once: as the program does it, and so few that the two
+// opening lines are each longer than a block.
+constexpr size_t kProgramBlock = table_file_reading::Sizes{}.block;
+constexpr size_t kSmallBlock = 16;
+
+// One way of reading a file.
+struct Reading {
+    const char* name;     // the end of the test's name
+    uint64_t windowFrom;  // 0: every file through the window; UINT64_MAX: none
+    size_t block;
+};
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+// The fixture with the sizes of one way of reading in force for the whole test.
+class LoadTableFileReadingTest : public LoadTableFileTest,
+                                 public testing::WithParamInterface<Reading> {
+  protected:
+    bool ThroughWindow() const { return GetParam().windowFrom == 0; }
+
+  private:
+    ReadingSizes sizes_{GetParam().windowFrom, GetParam().block};
 };
 
 // A table file: the two opening lines, then the given lines ("|" between
@@ -42,7 +76,7 @@
 
 // Text sizes are 16 plus the longest text in the column: "hello" has 5 characters, giving a:S:21,
 // while a column of only null or empty text stays at 16.
-TEST_F(LoadTableFileTest, LoadsWhatTheRulesPrescribe) {
+TEST_P(LoadTableFileReadingTest, LoadsWhatTheRulesPrescribe) {
     const struct {
         const char* what;
         std::string file;
@@ -105,7 +139,7 @@
 
 // The limits are traced by size: 65515 x's give 16 + 65515 = 65531, which is refused, while 65514
 // give 65530, which loads. Likewise a 32-character name fails and a 31-character name passes.
-TEST_F(LoadTableFileTest, FailuresReturnFalseWithTheDefinitionsBuiltSoFar) {
+TEST_P(LoadTableFileReadingTest, FailuresReturnFalseWithTheDefinitionsBuiltSoFar) {
     const std::string name31(31, 'n');
     const std::string name32(32, 'n');
     const struct {
@@ -148,13 +182,19 @@
         messages_.messages.clear();
         MakeOldTable(ds_);
 
-        // Whatever the cause, a failure closes the dataset and clears its indexes, but keeps the
-        // column definitions built before the failing line, as defsAfter lists.
+        // Whatever the cause and the way of reading, a failure closes the dataset, clears its
+        // indexes and gives up the old table's column.
         EXPECT_FALSE(Load(c.file));
         EXPECT_FALSE(ds_.Active());
         EXPECT_EQ(ds_.IndexDefs().Count(), 0);
         EXPECT_EQ(ds_.IndexName(), "");
-        EXPECT_EQ(DefsOf(ds_), c.defsAfter);
+        EXPECT_EQ(ds_.FieldDefs().IndexOf("old"), -1);
+        // A file read whole keeps the column definitions built before the failing line, as
+        // defsAfter lists. The window builds the table while the lines come in, so how far its
+        // definitions got is not compared.
+        if (!ThroughWindow()) {
+            EXPECT_EQ(DefsOf(ds_), c.defsAfter);
+        }
         // Only a header that cannot be split, or one holding a backslash, shows "QMT Load Error";
         // every other failure is silent.
         EXPECT_EQ(messages_.messages, c.loadError ? std::vector<std::string>{"QMT Load Error"}
@@ -167,7 +207,8 @@
 
 // Inputs that never reach a header or first record leave the old table open, with its single index
 // and its one record still in place.
-TEST_F(LoadTableFileTest, ShortOrUnreadableFilesLeaveTheDatasetUntouched) {
+// The window gives up the old table only once it has the first four lines, so the same holds there.
+TEST_P(LoadTableFileReadingTest, ShortOrUnreadableFilesLeaveTheDatasetUntouched) {
     for (const std::string& file :
          {std::string(), File("\"a\","), std::string("\r\n\r\n\r\n"),
           File("\"a\"," + std::string(1, '\0') + "|1,|1);"), std::string("unreadable")}) {
@@ -183,6 +224,27 @@
         EXPECT_EQ(ds_.IndexDefs().Count(), 1);
         EXPECT_EQ(DefsOf(ds_), (Defs{"old:S:10"}));
         EXPECT_EQ(RecordsOf(ds_), (Rows{{"'v"}}));
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A block may end inside a name, a text or a number, or between CR and LF. Line 1 is never
+// examined, so stars before it only move what follows: over the kSmallBlock shifts, each byte of
+// the file stands last in a block once.
+TEST_F(LoadTableFileTest, ABlockMayEndAtAnyByte) {
+    const std::string file =
+        File(R"("name","n","ok",|"hello",-2.5,true,|null,1000,null,|"",7,false,|3);)");
+    const ReadingSizes sizes(0, kSmallBlock);
+    for (size_t shift = 0; shift < kSmallBlock; ++shift) {
+        SCOPED_TRACE(shift);
+        MakeOldTable(ds_);
+        ASSERT_TRUE(Load(std::string(shift, '*') + file));
+        EXPECT_FALSE(ds_.Active());
+        EXPECT_EQ(ds_.IndexDefs().Count(), 0);
+        EXPECT_EQ(DefsOf(ds_), (Defs{"name:S:21", "n:F:0", "ok:B:0"}));
+        EXPECT_EQ(RecordsOf(ds_), (Rows{{"'hello", "-2.5", "true"},
+                                        {"null", "1000", "null"},
+                                        {"'", "7", "false"}}));
     }
     EXPECT_TRUE(messages_.messages.empty());
 }
@@ -229,4 +291,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfReading, LoadTableFileReadingTest,
+    testing::Values(Reading{"Whole", UINT64_MAX, kProgramBlock},
+                    Reading{"WholeInSmallBlocks", UINT64_MAX, kSmallBlock},
+                    Reading{"Window", 0, kProgramBlock},
+                    Reading{"WindowOfSmallBlocks", 0, kSmallBlock}),
+    [](const testing::TestParamInfo<Reading>& way) { return std::string(way.param.name); });
+
 }  // namespace
